The table of decision cases in the sync engine's tests can only describe a walk of the whole tree, because a case has no way to say where the walk starts. CheckChanges promises to compare the children of a given directory and their subtrees, so a case should be able to name a start directory, with the root as the default. Add cases where the start is gone remotely, exists only remotely or awaits remote deletion, and where a deleted subdirectory lies below it, with and without folding. They should pin that the start itself gets no decision.

A Case holds a name, the two item lists, the Options and the expected sequence in want. The parameterised test passes only c.local, c.remote and c.opts to run and then compares r.got with c.want. Nothing in a case says where the walk begins, so a walk from a subdirectory cannot be expressed in the table. That matters because Provider has two entry points for walking: DoInitialSync checks from "/", while CheckChanges checks the children of a given directory and their subtrees.

The detail most worth pinning in that contract is that the start directory itself is not a subject of the walk. A start that is in step on both sides says little, since it would give no decision even if the engine did compare it. The useful inputs are starts that would need work in a full walk: a committed directory missing remotely, one that exists only remotely, and one awaiting remote deletion.

I add the start as a last member of Case, with "/" as its default member initializer. Because it comes after want, the existing aggregate initialisers stay valid and keep their meaning, and only the cases that need another start spell it out. The test then passes c.start as the fourth argument of run. That helper probably takes "/" as its own default and sends any other directory to CheckChanges, which is what the member's comment says and should be confirmed against its definition.

The alternative is a separate test function per start directory. Each would repeat the call, the error assertion and the sequence comparison that the parameterised test already has, and would lose the generated case name in a failure. A second parameterised suite would duplicate even more for a single extra value. One defaulted member keeps the item lists, the options and the expected order together, which is what makes these tables readable.

Take local items /gone committed, /gone/a committed with tag e1 and /gone/new uncommitted, with nothing on the remote side. The rules stated above kCases say that a full walk recreates the directory remotely, uploads the new file and then deletes the committed one. That is the only walk the table can describe today, and it gives three decisions beginning with CreateDirRemote for /gone. From "/gone" I expect exactly two, UploadLocal for /gone/new and then DeleteLocal for /gone/a. A decision for /gone itself would break the comparison.

The remote-only case checks depth as well as the boundary. With /d, /d/a, /d/s, /d/s/b and /out on the remote side, a walk from "/d" should download /d/a, create /d/s locally and download /d/s/b. No CreateDirLocal for /d may appear, and /out must stay absent although it is a new remote file. When the start awaits remote deletion, its file and its subdirectory each get their own DeleteRemote, because the one directory that could cover both is the start, which the walk does not decide about.

Folding deserves a pair of cases, since Options should apply in the same way below a start directory. Locally, /d/gone and its file /d/gone/a are committed and absent remotely, while /d/new is new on the remote side. With kFold the expected order is the download of /d/new and then one deletion of /d/gone. With kNoFold the deletion of /d/gone/a comes first, then the download, then the deletion of the emptied directory. A committed /out, missing remotely, sits beside the start in both cases and must give nothing.

Comparing the whole sequence is strong enough here, so I add no separate check on path prefixes: a stray decision for the start or for an outside path already makes r.got differ from c.want. The only other thing to bring up to date is the comment above kCases, which summarises the rules behind the expectations and should state the one about the start directory. The engine and the in-memory listers need no change, because this only describes behaviour that CheckChanges already promises.

@@ -106,6 +106,9 @@
   RemoteItems remote;
   Options opts;
   std::vector<std::string> want;
+  // Where the walk begins: the default checks the whole tree with DoInitialSync, any other
+  // directory goes through CheckChanges. It stands last so that most cases can leave it out.
+  std::string start = "/";
 };
 
 // Lets gtest name a failing case by its name instead of dumping the item vectors.
@@ -116,7 +119,7 @@
 // The error is asserted first, so a failed walk is not reported as a confusing sequence diff.
 TEST_P(Decisions, EmitsExactlyTheseInOrder) {
   const Case& c = GetParam();
-  Outcome r = run(c.local, c.remote, c.opts);
+  Outcome r = run(c.local, c.remote, c.opts, c.start);
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(r.got, c.want);
 }
@@ -126,6 +129,8 @@
 // remote tag is a Conflict. A folded directory deletion comes after its siblings' decisions, and
 // local work inside a remotely deleted tree recreates every level remotely before uploading, then
 // deletes the committed files. An unknown commit flag is treated as awaiting deletion.
+// The last cases start below the root: the start directory itself gets no decision, even when it
+// is missing on one side or awaits deletion, and nothing outside it is compared.
 const Case kCases[] = {
     {"EmptyTree", {}, {}, kFold, {}},
     {"InStep", {ld("/d", Y), lf("/d/f", "e1", Y)}, {rd("/d"), rf("/d/f", "e1")}, kFold, {}},
@@ -247,6 +252,38 @@
      kFold,
      {"DownloadRemote /b e3 file L=- R=f,e3", "DownloadRemote /b e4 file L=- R=f,e4",
       "UploadLocal /a e1 file L=f,e1,N R=f,e1"}},
+    {"StartGoneRemotelyYieldsOnlyItsChildren",
+     {ld("/gone", Y), lf("/gone/a", "e1", Y), lf("/gone/new", "", N)},
+     {},
+     kFold,
+     {"UploadLocal /gone/new - file L=f,,N R=-", "DeleteLocal /gone/a e1 file L=f,e1,Y R=-"},
+     "/gone"},
+    {"StartOnlyRemoteStillReachesItsSubdirectories",
+     {},
+     {rd("/d", "t"), rf("/d/a", "e1"), rd("/d/s", "u"), rf("/d/s/b", "e2"), rf("/out", "e3")},
+     kFold,
+     {"DownloadRemote /d/a e1 file L=- R=f,e1", "CreateDirLocal /d/s u dir L=- R=d,u",
+      "DownloadRemote /d/s/b e2 file L=- R=f,e2"},
+     "/d"},
+    {"StartAwaitingRemoteDeletionIsNotFoldedInto",
+     {ld("/d", A), lf("/d/a", "e1", A), ld("/d/s", A), lf("/d/s/b", "e2", A)},
+     {rd("/d", "t"), rf("/d/a", "e1"), rd("/d/s", "u"), rf("/d/s/b", "e2")},
+     kFold,
+     {"DeleteRemote /d/a e1 file L=f,e1,A R=f,e1", "DeleteRemote /d/s u dir L=d,,A R=d,u"},
+     "/d"},
+    {"DeletedRemotelyBelowTheStartFolds",
+     {ld("/d", Y), ld("/d/gone", Y), lf("/d/gone/a", "e1", Y), lf("/out", "e2", Y)},
+     {rd("/d"), rf("/d/new", "e3")},
+     kFold,
+     {"DownloadRemote /d/new e3 file L=- R=f,e3", "DeleteLocal /d/gone - dir L=d,,Y R=-"},
+     "/d"},
+    {"DeletedRemotelyBelowTheStartWithoutFolding",
+     {ld("/d", Y), ld("/d/gone", Y), lf("/d/gone/a", "e1", Y), lf("/out", "e2", Y)},
+     {rd("/d"), rf("/d/new", "e3")},
+     kNoFold,
+     {"DeleteLocal /d/gone/a e1 file L=f,e1,Y R=-", "DownloadRemote /d/new e3 file L=- R=f,e3",
+      "DeleteLocal /d/gone - dir L=d,,Y R=-"},
+     "/d"},
 };
 
 // The name generator gives each instance its case's name, so a failure reads e.g.
